The shape tool draws whichever shape is checked on the property bar, so changing from rectangle to ellipse or line always means a trip to that bar. Choosing the shape tool again while it is already current brings nothing new. Choosing it again, by key or by button, should move on to the next shape: rectangle, ellipse, line, then rectangle again, with the property bar showing the new shape and its controls. Coming from another tool must still give the checked shape. Holding the key down must not run through the shapes.

OnShapeTool asks the property bar which of IDC_PROP_SHAPE_RECT, IDC_PROP_SHAPE_ELLIPSE and IDC_PROP_SHAPE_LINE is checked, in that order, and turns the first hit into a tool and a bar mode. It never looks at the tool that was current before. A second call with the same button checked therefore clears the selection again and stores the same tool, the same colour and the same mode. That repeated call is free to carry a meaning, and stepping to the next shape is the natural one, because the command has the key Shift+M.

The condition for stepping matters more than the stepping itself. I step when the checked shape is already the current tool, not merely when some shape tool is current. If the bar says ellipse while the state still says rectangle, the user has asked for the ellipse, and the command should deliver it instead of jumping past it to the line. Comparing the checked shape's tool with the current one covers this case, and it also covers arrival from any other tool, since select, text or zoom never equals a shape's tool.

Take the rectangle button checked and m_state.tool equal to QVXTOOL_RECTANGLE. The present lines store QVXTOOL_RECTANGLE again and set mode 3. With the new lines the ellipse button becomes the checked one, the tool becomes QVXTOOL_ELLIPSE and the mode is 3. The next call gives QVXTOOL_LINE with mode 4, and the one after that returns to the rectangle with mode 3.

Now take the line button checked and QVXTOOL_SELECT current. The present lines give QVXTOOL_LINE and mode 4. The new lines find the line at the last position, see that its tool differs from the select tool, and give the same QVXTOOL_LINE and mode 4. The first press thus keeps its meaning, and only the repeated one changes.

The if chain holds three facts for each shape: its button, its tool and its mode. Stepping needs an order as well, and adding that to the chain would mean a second chain that has to agree with the first. I prefer one small table, kShapeTools, whose rows carry the three facts and whose sequence is the stepping order. Its order is the same as that of the present tests, so if two buttons were ever checked at once, the same one would still win.

Another way would be to leave the bar alone and derive the next shape from m_state.tool only. Then the checked button and the tool would disagree, and the following choice of the shape tool from elsewhere would go back to the old shape. The bar is where the chosen shape lives, so the step has to be written there. I set the new button and clear the other two explicitly: SetChecked takes one command and one flag, and I do not want to rely on it releasing the rest of the group. It probably changes the button without sending its command, which is worth confirming, although the handler stores its own tool and mode afterwards in any case.

The current tool has to be read at the top of OnShapeTool, before EndTextEdit and SelectLayerObject run. Those calls go into the page, and the page notices are known to call OnSelectTool in some situations, so the state could differ by the time the bar is examined. Reading it first ties the decision to the tool the user had when the command was given. Stepping itself happens after the selection is cleared, because a selection change may also affect what the bar shows.

The order at the end stays significant. SetPropertyMode passes m_state.tool == QVXTOOL_SELECT to the bar, so the new tool must be stored before that call. I store QVXTOOL_NONE first and replace it with the shape's tool when one was found, then set the colour from m_crShape and the mode. EnableShapeButtons still runs last whenever there is a bar.

Without a bar, or with no shape checked, there is nothing to step from. The position is then -1, the tool becomes QVXTOOL_NONE, and the colour and mode are not touched, exactly as now. I considered checking the rectangle in the second case, but that would alter what a first press does, which is a separate question from repeating the command.

Repeating the command on purpose brings one new hazard. A QAction auto-repeats its shortcut by default, so holding the key would now spin through the shapes, where before it only did the same work again. Register already visits the tool actions to make them checkable, so it is the right place to call setAutoRepeat(false) on the shape action. That setting concerns only the shortcut; a click on the button still triggers once per click. As with the checkable flag, an action that does not exist when Register runs is skipped.

Clicking the tool button steps as well, because the key and the button run the same handler. I think that is right: the button stays pressed through CheckToolButton and the bar shows the new shape. A press in the middle of dragging out a shape could now change the tool under the drag. The present code already clears the selection at that moment, so the situation is not a clean one today, but how the page view reacts should still be checked.

A test should start from the select tool with the rectangle checked and call the handler four times, expecting rectangle, ellipse, line and rectangle, with modes 3, 3, 4 and 3 and exactly one shape button checked each time. A second test should make the rectangle current, check the ellipse alone on the bar and expect the ellipse, not the line. Further checks should pin QVXTOOL_NONE for a missing bar and for no checked shape, even on a repeated call, and that the shape action no longer auto-repeats after Register.

@@ -3,7 +3,8 @@
  * with it. Register binds one handler to each tool command, and a handler marks its button through
  * CheckToolButton and then writes the tool into the shared edit state. SetPropertyMode reads that
  * state, so the tool has to be stored before it is called. Actions and bars are looked up through
- * callbacks at each use, and a null result skips that part of the work.
+ * callbacks at each use, and a null result skips that part of the work. Choosing the shape tool
+ * while the checked shape is already current steps to the next shape.
  */
 #include "frame/CFrameToolCommands.h"
 
@@ -20,12 +21,47 @@
 #include <QAction>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 // Zoom in and zoom out get no handler here, but they are listed so that they can be shown pressed
 // along with the zoom tool and released with it.
 constexpr int kToolCommands[] = {ID_QVX_TOOL_SELECT, ID_QVX_TOOL_HAND, ID_QVX_TOOL_SHAPE, ID_QVX_TOOL_TEXT,
                                  ID_QVX_TOOL_BACKCOLOR, ID_QVX_TOOL_ZOOM, ID_QVX_ZOOM_IN, ID_QVX_ZOOM_OUT};
+
+// One shape of the shape tool: its button on the property bar, the tool that draws it and the
+// bar's mode for it.
+struct TShapeTool {
+    UINT command;
+    int tool;
+    int mode;
+};
+
+// In the order in which choosing the shape tool again steps through them; the first follows the
+// last. Rectangle and ellipse share mode 3, and a line takes 4.
+constexpr TShapeTool kShapeTools[] = {
+    {IDC_PROP_SHAPE_RECT, QVXTOOL_RECTANGLE, 3},
+    {IDC_PROP_SHAPE_ELLIPSE, QVXTOOL_ELLIPSE, 3},
+    {IDC_PROP_SHAPE_LINE, QVXTOOL_LINE, 4},
+};
+constexpr int kShapeCount = int(std::size(kShapeTools));
+
+// The position in kShapeTools of the first shape whose button is checked; -1 when none is.
+int CheckedShape(const CMenuExtention& bar)
+{
+    for (int i = 0; i < kShapeCount; ++i)
+        if (bar.IsChecked(kShapeTools[i].command))
+            return i;
+    return -1;
+}
+
+// Checks the button of the shape at that position and releases the other shape buttons.
+void CheckShape(CMenuExtention& bar, int shape)
+{
+    for (int i = 0; i < kShapeCount; ++i)
+        bar.SetChecked(kShapeTools[i].command, i == shape);
+}
 
 } // namespace
 
@@ -53,6 +89,9 @@
     for (int command : kToolCommands)
         if (QAction* action = m_action(command))
             action->setCheckable(true);
+    // Each run of the shape command may step to another shape, so a held key must not repeat it.
+    if (QAction* shape = m_action(ID_QVX_TOOL_SHAPE))
+        shape->setAutoRepeat(false);
 }
 
 // A number outside the list, such as the 0 from OnBackgroundColorTool, releases every button
@@ -122,35 +161,30 @@
     m_state.previousTool = QVXTOOL_HAND;
 }
 
-// The shape drawn is the one whose button is checked on the property bar. With no bar or no
-// checked shape, the tool becomes QVXTOOL_NONE and the bar keeps its colour and mode.
+// The shape drawn is the one whose button is checked on the property bar, or the next one when
+// that shape is already the current tool. With no bar or no checked shape, the tool becomes
+// QVXTOOL_NONE and the bar keeps its colour and mode.
 void CFrameToolCommands::OnShapeTool()
 {
+    // Read first, because the calls into the page below may lead to a change of the tool.
+    const int toolBefore = m_state.tool;
     CheckToolButton(ID_QVX_TOOL_SHAPE);
     if (IQVXSelectionEdits* edits = m_page.GetSelectionEdits())
         edits->EndTextEdit();
     if (IFramePageSelection* selection = m_page.GetPageSelection())
         selection->SelectLayerObject(-1, false);
     CMenuExtention* bar = m_propertyBar();
-    int tool = QVXTOOL_NONE;
-    // -1 means no shape was found; rectangle and ellipse share mode 3, and a line takes 4.
-    int mode = -1;
-    if (bar) {
-        if (bar->IsChecked(IDC_PROP_SHAPE_RECT)) {
-            tool = QVXTOOL_RECTANGLE;
-            mode = 3;
-        } else if (bar->IsChecked(IDC_PROP_SHAPE_ELLIPSE)) {
-            tool = QVXTOOL_ELLIPSE;
-            mode = 3;
-        } else if (bar->IsChecked(IDC_PROP_SHAPE_LINE)) {
-            tool = QVXTOOL_LINE;
-            mode = 4;
-        }
-    }
-    m_state.tool = tool;
-    if (bar && mode >= 0) {
+    // -1 means no shape was found, which is also the answer without a bar.
+    int shape = bar ? CheckedShape(*bar) : -1;
+    if (shape >= 0 && kShapeTools[shape].tool == toolBefore) {
+        shape = (shape + 1) % kShapeCount;
+        CheckShape(*bar, shape);
+    }
+    m_state.tool = QVXTOOL_NONE;
+    if (shape >= 0) {
+        m_state.tool = kShapeTools[shape].tool;
         bar->SetColor(bar->m_crShape);
-        SetPropertyMode(mode);
+        SetPropertyMode(kShapeTools[shape].mode);
     }
     if (bar)
         bar->EnableShapeButtons();
